A photograph named at start by a file URL, such as file:///home/me/a%20b.jpg, reaches the window as that raw text, which is not a path. Launchers and scripts often hand over such URLs. Local file URLs should open the file they name; ordinary paths stay as they are.

The timer lambda copies commandLine.files as it stands and passes it to Form1->OpenFiles, which takes paths. The comment there says that photographs named at start are handed over as a drop would be, yet a drop arrives as URLs and the form turns them into paths before its handler runs. The start-up route has no such step, and ReadCommandLine probably does none, since its files are described as the file system's own bytes. With file:///home/me/a%20b.jpg, OpenFiles gets exactly that text, and the window most likely answers that it cannot open the file.

I convert the list where the lambda captures it, so that OpenFiles keeps its contract of taking plain paths. QUrl would be the obvious tool, but it goes through QString, and a file name that is not valid UTF-8 may not survive that. QByteArray::fromPercentEncoding works on bytes, which suits paths kept in the file system's own bytes, and its header is already included here.

Two prefixes count as local: file:/// and file://localhost/. The path starts at the last slash of the prefix, so file:///home/me/a%20b.jpg becomes /home/me/a b.jpg, and file://localhost/tmp/c.jpg becomes /tmp/c.jpg. A URL with another host, such as file://server/c.jpg, matches neither prefix and is passed on as given. An ordinary path is never decoded, so /tmp/a%20b.jpg still means the file with a literal percent sign in its name. A relative path that itself begins with file:/// is now read as a URL; writing ./ in front of it still reaches that file.

A raw ? or # stays part of the name, because a properly written file URL encodes both characters. The order and number of files do not change, so one URL still counts as one file for OpenFiles. A test should pin down the two prefixes, the decoded space, a non-UTF-8 byte such as %E9, the foreign host and the untouched plain path with %20.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/DisplayFailure.h"
@@ -15,6 +16,23 @@
 #include "ui/Unit1.h"
 #include "vcl/GuardedApplication.h"
 #include "vcl/TApplication.h"
+
+// The files with each local file URL ("file:///home/me/a%20b.jpg") replaced by the path it names, decoded to the
+// file system's own bytes; a plain path, or a URL that names another host, stays as it was given.
+static std::vector<std::string> PathsOf(std::vector<std::string> files)
+{
+    for (std::string& file : files) {
+        for (const std::string& prefix : {std::string("file:///"), std::string("file://localhost/")}) {
+            if (file.compare(0, prefix.size(), prefix) == 0) {
+                // The prefix's last slash is the path's first.
+                const QByteArray encoded = QByteArray::fromStdString(file.substr(prefix.size() - 1));
+                file = QByteArray::fromPercentEncoding(encoded).toStdString();
+                break;
+            }
+        }
+    }
+    return files;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,7 +70,7 @@
         // Photographs named at start are handed over as a drop would be: once the window shows and the loop runs.
         if (!commandLine.files.empty())
             QTimer::singleShot(
-                0, [files = commandLine.files] { Application->Dispatch([&] { Form1->OpenFiles(files); }); });
+                0, [files = PathsOf(commandLine.files)] { Application->Dispatch([&] { Form1->OpenFiles(files); }); });
         Application->Run();
     } catch (...) {
         // Nothing can run without the window; say why instead of vanishing.
